When the reason of a run-time error is too long for the box, the lines that do not fit are silently dropped. The text then stops mid-sentence as if it were complete, so the user can take half a system message for the whole one. A shortened reason should visibly show that it goes on, without making the box taller or its lines wider than allowed.

RunErrorBoxLines wraps error.reason() into the vector reason, and when that holds more than kMaxReasonLines entries it calls reason.resize(kMaxReasonLines). The limit itself is right, because the box has to stay on the screen. The trouble is that nothing records the loss. The tenth line is inserted as it was wrapped, and the next line is the one about the earlier files being unchanged. A reader cannot tell a reason that fills exactly ten lines from one that has lost its ending. The comment on the constant says that a system's message is the likely long case, and there the missing part may be the useful one.

I want the last kept line to end in three dots. An extra line holding only the dots would be simpler, but it would add a row to a box whose height is deliberately bounded. Raising the limit only moves the problem to longer texts. Dots on the tenth line keep the line count as it is, and "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ..." at the foot of the box already uses the same plain characters.

The dots must also respect the column limit, since the header promises reason lines of at most width columns. With the default width of 56, a tenth line of 50 columns has room and becomes 53 columns, or fewer if it ends in a full stop. A tenth line of 55 columns has no room, so it has to shrink to at most 53 before the dots go on. I prefer to drop whole words there: if its last blank is at index 47, the line keeps 47 columns and ends up at 50. When there is no blank to cut at, as with a long path, cutting inside the word is the only choice. A reason of 700 letters x without blanks wraps to 13 lines. Today its tenth line is 56 letters, and afterwards it is 53 letters and the dots.

Two smaller cases need care. If the kept text ends in a full stop, appending the mark would give four dots, so I strip trailing stops and blanks first. If a caller passes a width below three, the subtraction for the remaining room must not wrap around, so the mark itself is shortened to the width. A reason of ten lines or fewer must come back untouched, which an early return guarantees.

The change can stay local to this function and one helper, because ShowRunErrorBox probably just measures and centres whatever lines it is given. Tests should pin down that 560 letters x give ten full lines with no dots, that 700 give a tenth line of 53 letters and the dots, and that a reason of ordinary words is cut between words. They should also check that no reason line exceeds the width, including at a narrow width such as 10.

@@ -10,8 +10,31 @@
 namespace {
 
 // Enough for any reason the program gives; a longer one (a system's message)
-// is cut so that the box stays on the screen.
+// is cut so that the box stays on the screen, and ends in kCutMark.
 constexpr std::size_t kMaxReasonLines = 10;
+constexpr std::string_view kCutMark = "...";
+
+// Cuts `lines` to `count` lines (at least 1) of at most `width` columns. When
+// that drops anything, the last line kept ends in kCutMark; if there is no
+// room for the mark, it takes the place of the words at the line's end, or of
+// the last letters when there is no blank to cut at.
+void CutWithMark(std::vector<std::string>& lines,
+                 std::size_t count,
+                 std::size_t width) {
+  if (lines.size() <= count)
+    return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  const std::string_view mark = kCutMark.substr(0, width);
+  const std::size_t room = width - mark.size();
+  if (last.size() > room) {
+    const std::size_t blank = last.rfind(' ', room);
+    last.resize(blank == std::string::npos ? room : blank);
+  }
+  // A full stop before the mark would read as a fourth dot.
+  last.resize(last.find_last_not_of(" .") + 1);
+  last += mark;
+}
 
 // Breaks `text` at blanks into lines of at most `width` columns; a word
 // longer than that is cut.
@@ -58,8 +81,7 @@
   AppendWrapped(head, columns, lines);
   std::vector<std::string> reason;
   AppendWrapped(error.reason(), columns, reason);
-  if (reason.size() > kMaxReasonLines)
-    reason.resize(kMaxReasonLines);
+  CutWithMark(reason, kMaxReasonLines, columns);
   lines.insert(lines.end(), reason.begin(), reason.end());
   lines.emplace_back("Прежние файлы не изменены."_cp);
   lines.emplace_back();
